Two saturation curve tests each spell out the same preparation and ten-argument tracer call to get the curve through the array channel, differing only in the name passed. State that run once, so the two tests cannot drift apart. Checks and traced curves stay as they are.

Two tests in the SaturationCurve fixture need the curve as a flat array. Each declares a CurveArray, sets the fluid to Tcrit and Vcrit, and calls calculate_saturation_curve with the same arguments: 2, Tcrit, a step of -1.0, Vcrit for both volumes, Tlowest, kCurveArray, an empty string and the address of the array. The only difference is the name, "unused" in one test and "satu" in the other. The call has ten positional arguments, so a change to the step or the starting volumes made in one test and missed in the other would be easy to overlook, and the two tests would then examine different curves.

The fixture already owns the fluid and its starting estimates, so the shared run belongs there as a member, traceIntoArray. I return the raw CurveArray rather than split rows. Both tests convert it with arrayRows further on, and that code can stay untouched because the local variable is still called array. I keep the name as a parameter, because the first test checks that no file called "unused" exists. Hiding that literal in the fixture would separate the check from the call it depends on. The other tracer calls I leave alone, since folding calls with different arguments into the same member would need more parameters and would hide what each test is about.

The temperature and volume setters must still run before the trace, in the same order, because the fluid may have been left in another state by earlier tracing. The member reads Tcrit, Vcrit and Tlowest when it is called, just as the tests do now, so any estimate changed beforehand still takes effect.

With "unused", the present lines run the tracer from Tcrit in steps of -1.0 K down to a Tlowest of 250.0 and fill array; traceIntoArray("unused") passes the same ten values and returns that array. The same holds for "satu". No new test is needed, because the existing assertions on both arrays already exercise the shared member.

@@ -65,6 +65,16 @@
         fluid->Tlowest = 250.0;
     }
 
+    // The curve from the critical estimates down to Tlowest, handed back by the array channel.
+    CurveArray traceIntoArray(const char* name) {
+        CurveArray array;
+        fluid->temperature(fluid->Tcrit);
+        fluid->volume(fluid->Vcrit);
+        fluid->calculate_saturation_curve(name, 2, fluid->Tcrit, -1.0, fluid->Vcrit, fluid->Vcrit,
+                                          fluid->Tlowest, kCurveArray, "", &array);
+        return array;
+    }
+
     std::unique_ptr<FluidPhase> fluid = makeVanDerWaals(1, 2.5);
     testing::VdwCritical crit = vdwCritical(kVdwA, kVdwB);
 };
@@ -74,11 +84,7 @@
     fluid->calculateTheSaturationCurve("t", kColumnTable);
     fluid->calculateTheSaturationCurve("g", kBinaryGathered);
     fluid->calculateTheSaturationCurve("s", kBinaryStreamed);
-    CurveArray array;
-    fluid->temperature(fluid->Tcrit);
-    fluid->volume(fluid->Vcrit);
-    fluid->calculate_saturation_curve("unused", 2, fluid->Tcrit, -1.0, fluid->Vcrit, fluid->Vcrit,
-                                      fluid->Tlowest, kCurveArray, "", &array);
+    const CurveArray array = traceIntoArray("unused");
     EXPECT_FALSE(std::filesystem::exists("unused"));
 
     // The text channels: a wave per column, the same rows.
@@ -140,11 +146,7 @@
 }
 
 TEST_F(SaturationCurve, RowsAreCoexistingStatesObeyingClausiusClapeyron) {
-    CurveArray array;
-    fluid->temperature(fluid->Tcrit);
-    fluid->volume(fluid->Vcrit);
-    fluid->calculate_saturation_curve("satu", 2, fluid->Tcrit, -1.0, fluid->Vcrit, fluid->Vcrit,
-                                      fluid->Tlowest, kCurveArray, "", &array);
+    const CurveArray array = traceIntoArray("satu");
     const auto rows = arrayRows(array);
     ASSERT_GT(rows.size(), 50u);
     int checked = 0;
